The loops that try every truncated prefix of a match record and of a position record copy each prefix twice before the read starts. Each prefix should be copied only once, so that these loops do less work per cut, with every cut and check kept.

Both loops run once per byte of the record, so whatever one cut costs is multiplied by the record's length. Today each iteration builds a temporary `ByteVector` from the range `begin()` to `begin() + cut` and passes it to `bufferOf`. That helper takes its argument by const reference and assigns it to `m_vecData`, so the bytes are copied a second time and the temporary is thrown away. Because the prefix grows with `cut`, the total copying is quadratic in the record length, and half of it achieves nothing.

I want to write the prefix straight into the buffer's `m_vecData`, which is a public member. Both loops need the same construction, so a small helper next to the other local one, `matchBytes`, is clearer than repeating it. Changing `bufferOf` to take its argument by value and move it into `m_vecData` would also remove the copy, but other race tests probably share it, and this need is local to the cut loops.

The cheapest option would be a single buffer that grows by one byte per cut, with its read position reset each time. I reject it because the vector's spare capacity would lie behind the cut, and a read past the end could land there without a memory checker noticing. The same applies to keeping the whole record in one buffer and shortening it. These loops exist to catch such reads, so each cut keeps its own storage.

With `cut` at 40, the present code allocates and fills a 40-byte temporary and then a 40-byte `m_vecData`; the new code allocates and fills only the latter. With `cut` at 0, both give an empty buffer and the read must still return false. In every case the buffer holds the same bytes and starts at read position 0, so the `EXPECT_FALSE` in each loop tests what it did before. No new case is needed. The saving is modest in absolute terms, since these records are short.

@@ -19,6 +19,17 @@
 {
     Body b;
     return racetest::match(b, m).bytes;
+}
+
+// The first `cut` bytes of a body, as a buffer standing at its first byte. The cut loops make one
+// for every byte of a record, so the prefix is copied once, straight into the buffer, without a
+// vector in between. Each cut still gets storage of its own: in one buffer reused for all cuts, a
+// read past the end could land in spare capacity and go unnoticed by a memory checker.
+SerBuffer prefixOf(const ByteVector& body, size_t cut)
+{
+    SerBuffer buf;
+    buf.m_vecData.assign(body.begin(), body.begin() + cut);
+    return buf;
 }
 
 TEST(PerfectRaceRecords, APositionAndAFighterReadInWireOrder)
@@ -227,7 +238,7 @@
     // Every proper prefix is tried, from the empty buffer to one byte short of the whole, so cuts
     // inside a field are covered as well as those between fields.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        SerBuffer buf = bufferOf(ByteVector(whole.begin(), whole.begin() + cut));
+        SerBuffer buf = prefixOf(whole, cut);
         auto* record = new JN_RaceRecord();
         EXPECT_FALSE(record->read(&buf)) << cut;
         // A failed read may stop early, but its position must never pass the bytes that were
@@ -238,7 +249,7 @@
     Body p;
     const ByteVector pos = racetest::pos(p, racetest::Pos()).bytes;
     for (size_t cut = 0; cut < pos.size(); ++cut) {
-        SerBuffer buf = bufferOf(ByteVector(pos.begin(), pos.begin() + cut));
+        SerBuffer buf = prefixOf(pos, cut);
         auto* record = new JN_RacePos();
         EXPECT_FALSE(record->read(&buf)) << cut;
         record->release();
